The device list test checks the 127-character cut only with descriptions far past the limit, so an off-by-one in deciding what is too long would go unnoticed. Please cover names that are exactly 127 characters and names one character over, for sources and sinks, including a multi-byte name that just fits. Names that fit must stay whole and cause no report; longer ones get one report each.

The test loads null sinks with a short description, a long ASCII one and a long UTF-8 one, then expects four over-long names with one report each. Both long strings go well past the limit, in the sink's own name and in its monitor's name. This pins the length of the result, but not the length at which cutting and reporting begin. Code that treats a name of exactly 127 characters as over-long would still give four reports here, because none of these names has that length. Code that cuts only above 128 characters would pass the cut and count checks as well.

Device names are where this boundary matters, because one description yields two entries. The monitor's name is the sink's description with "Monitor of " in front, which is 11 characters. A description of 116 characters therefore gives a monitor name of exactly 127, and one of 117 gives 128. For the sink's own entry the same two lengths are reached with descriptions of 127 and 128 characters. Prefixes of `long_ascii` provide all four descriptions, so no new way of building text is needed.

The UTF-8 case needs its own value at the limit. A sink described by 116 two-byte characters has a monitor name of 127 characters but 243 bytes. If the decision to report were based on bytes while the cut itself counted characters, the displayed name would be right and a needless report would still appear. The existing `utf8_sink` cannot reveal that, since both of its names are over-long by either measure.

I keep this in the existing test instead of writing a second one. The lists are built once at start-up in the program, and whether a second enumeration in the same process starts from empty lists would have to be checked first. The new sinks are loaded after `utf8_sink` and before `ReportRecorder` is created, so `render_device_names[3]` and `render_device_names[4]` still refer to the same sinks and the new ones take positions 5 to 9. Monitors are looked up by server name with `entry`, as the neighbouring checks do.

The report count has to grow with the new names. `monitor_fits` and `utf8_fits` add no reports. `monitor_over` and `sink_fits` add one each, for the monitor only, and `sink_over` adds two. Together with the present four that makes eight: five monitors and three sinks. The total matters as much as the names, because the monitors of `monitor_fits` and `monitor_over` both display "Monitor of " followed by 116 letters, and only the count shows that one was cut and the other was not. Code that wrongly reported names of exactly 127 characters would produce eleven reports, since three of the new names have that length.

@@ -48,6 +48,18 @@
     ASSERT_GE(server.load_null_sink("second_sink", 48000, "Second"), 0);
     ASSERT_GE(server.load_null_sink("long_sink", 44100, long_ascii), 0);
     ASSERT_GE(server.load_null_sink("utf8_sink", 44100, long_utf8), 0);
+    // Around the limit: "Monitor of " takes 11 characters, so a description of 116 gives a
+    // monitor name of exactly 127.
+    const std::string monitor_fits = long_ascii.substr(0, 116);
+    const std::string monitor_over = long_ascii.substr(0, 117);
+    const std::string sink_fits = long_ascii.substr(0, 127);
+    const std::string sink_over = long_ascii.substr(0, 128);
+    const std::string utf8_fits = long_utf8.substr(0, 2 * 116); // two bytes each
+    ASSERT_GE(server.load_null_sink("monitor_fits", 44100, monitor_fits), 0);
+    ASSERT_GE(server.load_null_sink("monitor_over", 44100, monitor_over), 0);
+    ASSERT_GE(server.load_null_sink("sink_fits", 44100, sink_fits), 0);
+    ASSERT_GE(server.load_null_sink("sink_over", 44100, sink_over), 0);
+    ASSERT_GE(server.load_null_sink("utf8_fits", 44100, utf8_fits), 0);
     ReportRecorder reports;
     ASSERT_TRUE(enumerate_capture_devices());
     ASSERT_TRUE(enumerate_render_devices());
@@ -79,9 +91,19 @@
     EXPECT_EQ(utf8_chars(entry("utf8_sink.monitor")), 127u);
     EXPECT_EQ(render_device_names[3], long_ascii.substr(0, 127));
     EXPECT_EQ(render_device_names[4], long_utf8.substr(0, 254));
-    // Four over-long names (two monitors, two sinks), one report each.
-    EXPECT_EQ(reports.count("code : 8007007a "), 4);
-    EXPECT_EQ(reports.count(":1323)"), 4);
-    EXPECT_EQ(reports.messages().size(), 4u);
+    // A name of exactly 127 characters stays whole, one of 128 loses its last.
+    EXPECT_EQ(entry("monitor_fits.monitor"), "Monitor of " + monitor_fits);
+    EXPECT_EQ(entry("monitor_over.monitor"), "Monitor of " + monitor_fits);
+    EXPECT_EQ(entry("utf8_fits.monitor"), "Monitor of " + utf8_fits);
+    EXPECT_EQ(render_device_names[5], monitor_fits);
+    EXPECT_EQ(render_device_names[6], monitor_over);
+    EXPECT_EQ(render_device_names[7], sink_fits);
+    EXPECT_EQ(render_device_names[8], sink_fits);
+    EXPECT_EQ(render_device_names[9], utf8_fits);
+    // Eight over-long names, one report each: the monitors of long_sink, utf8_sink,
+    // monitor_over, sink_fits and sink_over, and the sinks long_sink, utf8_sink and sink_over.
+    EXPECT_EQ(reports.count("code : 8007007a "), 8);
+    EXPECT_EQ(reports.count(":1323)"), 8);
+    EXPECT_EQ(reports.messages().size(), 8u);
     server.stop();
 }
